VRT_SaveShell and VRT_SaveShell_2 accept only a complete file path. A caller who wants to write loaded languages into another directory under their own file names must first fetch each header, cut the name out of its path and join it to the directory. A path ending in a slash should mean "into this directory, under the file name the language was read from". A shell with no file of its own should get no invented name, so such a save should go on failing. Other paths, including a null one, must behave as they do today.

Both file saves do the same thing with their path. VRT_SaveShell and VRT_SaveShell_2 turn `pathfile` into a QByteArray with Text and hand it straight to SaveFile. The two differ only in which shell they work on: the active one, or the one with the given index. Neither looks at what the shell knows about its own origin, although its header has a FileName field with the path the language was read from.

That makes a common job awkward. To copy a loaded language into another directory, a caller has to read the header, find the last slash in FileName, cut off what precedes it and join the rest to the directory. The information is already inside the library at the moment of saving, so this is the natural place to do it. With VRT_SaveShell_2 the gain is larger, because a loop over shell indexes could pass one directory for every shell.

A trailing slash is a good signal for this. SaveFile writes the text as the whole file at the given path, and a path ending in a slash names a directory, so such a call cannot succeed today. Giving it a meaning therefore takes nothing away from a caller whose saves work. It also needs no new entry point, which matters because the exported list is fixed at 76 names and is shared with the client.

I also consider letting an empty path mean "save back to the file it came from", and I reject it. Text turns a null pointer into the empty text, so a caller who forgets to set the path would silently overwrite a language file instead of getting a failure. A trailing slash has to be written on purpose. I likewise do not want to test whether a path without a slash happens to be a directory: the meaning of a call would then depend on the state of the disk, and the slash alone keeps the rule readable from the argument.

The work splits into two small local functions. OwnFileName takes the part of FileName after the last slash. When there is no slash, lastIndexOf gives -1, so mid starts at 0 and returns the whole name, which is right for a language loaded by a bare relative name. SaveTarget returns any path that does not end in a slash unchanged, and otherwise appends the own file name. Both entry points call SaveTarget, so the rule cannot differ between them.

Take a shell whose FileName is "/usr/share/lang/polish.lng" and a call with "/tmp/export/". Under the present lines SaveFile receives "/tmp/export/", which is no file, and the save fails. Under the new lines OwnFileName gives "polish.lng" and SaveFile receives "/tmp/export/polish.lng". With "/tmp/export/copy.lng" the path does not end in a slash, so SaveFile receives exactly that text before and after.

A shell that was newly created, or read from a resource or a stream, has an empty FileName. OwnFileName is then empty too, and SaveTarget yields the directory path just as the caller wrote it, so SaveFile is asked for the same impossible thing as today and the result stays false. I prefer that to making up a name from the language symbol, because that would also mean choosing a file extension on the caller's behalf. A null or empty path does not end in a slash, so it reaches SaveFile as the empty text, as it does now.

Some consequences follow from using the own file name. A language loaded from several files carries the path of the first one, so a save into a directory writes the joined text under the first part's name. If the directory is the one the language came from, the save replaces the original file, exactly as naming that file in full would. Two shells read from files of the same name in different directories would also land on one target, and the later save wins. The comment above the saves should mention the multi-part case, since it is the least obvious of these.

The rest of the save contract is unaffected. SaveFile still refuses a text that would not load again and still replaces the file atomically, because only the path it receives changes. The new functions only read the header, and they run inside the same lambda as the save, so the shell and its name are read under the lock that InShell and InActiveShell already take. A missing directory is probably still a plain failure, and I do not intend to create one.

A test should load a language from a file, save it with a directory ending in a slash through both entry points, and check that the file appears there under the original name and loads again. It should also pin that a newly created shell gives false for the same directory, that a null path gives false, and that a complete path writes to exactly that path. A language loaded by a bare file name is worth one case as well, since it takes the branch where no slash is found.

@@ -1,11 +1,37 @@
 // The entry points of libtalvero.so that edit the sections and values of the
-// active shell, save shells, and keep and restore their backup copies.
+// active shell, save shells (to a named file, or into a directory under their
+// own file name), and keep and restore their backup copies.
 #include "translation/internal/TalveroExport.h"
 
 #include "translation/AnsiText.h"
 
 using namespace Guitalvero;
 using namespace Guitalvero::Export;
+
+namespace {
+
+// The name of the file the shell was read from, without its directories; empty
+// for a shell that was newly created or read from a resource or a stream.
+QByteArray OwnFileName(const LanguageShell& shell)
+{
+  const QByteArray& file = shell.Header().FileName;
+  // Without a slash lastIndexOf gives -1, so the whole text is the name.
+  return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// The file that a save of the shell to `path` writes: `path` itself, or, when
+// it ends in a slash, the shell's own file name in that directory.
+QByteArray SaveTarget(const LanguageShell& shell, const QByteArray& path)
+{
+  // A null path of the caller arrives here as the empty text and stays empty,
+  // so a forgotten path never overwrites the file the shell was read from.
+  if (!path.endsWith('/')) return path;
+  // A shell without a file name leaves the bare directory, which SaveFile
+  // cannot write as a file; no name is made up for it.
+  return path + OwnFileName(shell);
+}
+
+} // namespace
 
 // Sections of the active shell.
 
@@ -162,11 +188,19 @@
 }
 
 // Saving, backup and restore.
+//
+// The path of a save to disk names the file to write. A path that ends in a
+// slash names a directory instead: the shell is written there under the name
+// of the file it was read from (for a shell loaded from several files, the
+// name of the first). The directory form fails for a shell that has no file.
 
 bool VRT_SaveShell_2(uint32_t shell, const char* pathfile)
 {
   // Works on the shell with the given index, so saving does not change which shell is active.
-  return InShell(shell, false, [&](LanguageShell& found) { return found.SaveFile(Text(pathfile)); });
+  return InShell(shell, false, [&](LanguageShell& found) {
+    // The name comes from the shell being saved, so a caller can pass one directory for many shells.
+    return found.SaveFile(SaveTarget(found, Text(pathfile)));
+  });
 }
 
 bool VRT_SaveShellMem_2(uint32_t shell, QByteArray* stream)
@@ -182,7 +216,9 @@
 
 bool VRT_SaveShell(const char* pathfile)
 {
-  return InActiveShell(false, [&](LanguageShell& shell) { return shell.SaveFile(Text(pathfile)); });
+  return InActiveShell(false, [&](LanguageShell& shell) {
+    return shell.SaveFile(SaveTarget(shell, Text(pathfile)));
+  });
 }
 
 bool VRT_SaveShellMem(QByteArray* stream)
